The rollback test in RenameRollback counts the moves of one clean rename and then makes each counted move fail in turn. The clean run itself is barely checked. The test accepts any change in the game folder, ignores the result of the rename, and never looks at the list or at error boxes. A clean rename that ends half done would still supply the count, and the failing runs might then miss moves. Please make the test require that the clean run is a complete, successful rename, and that each run reports the right result.

The test depends on one number. `rename(0)` runs without an armed fault and returns the count of `Rename` calls, and the loop then arms the fault at each position from 1 to `moves`. The claim that every failing move is undone is therefore only as good as the clean run: if that run does not perform a whole rename, the loop covers the wrong set of moves and still looks complete.

At present two conditions guard the clean run. `ASSERT_GE(moves, 4)` requires at least four calls, and `EXPECT_NE(everything(game), before)` requires that the tree changed somehow. The second condition is too weak, because a half-finished rename, a file under a wrong name and a lost file all make the tree different. Inside the lambda, the checks on the list and the error boxes sit under `failingRename > 0`, so the clean run passes through them unexamined. The value that `RenameUnitBtnClick` returns is thrown away in both kinds of run.

A concrete case shows the gap. Suppose the clean run makes four moves, but `Textures/Men/Mod_B/idle.bif` ends up as `Textures/Men/Mod_Q_idle.bif`. Then `moves` is 4, the tree differs from `before`, and both present conditions pass. With the new comparison the expected tree holds `Textures/Men/Mod_Q/idle.bif`, the actual one does not, and `ASSERT_EQ` stops the test there. For a correct rename, `Sounds/Mod_B.wav` is expected as `Sounds/Mod_Q.wav` with the same content, and the test goes on to the loop.

I derive the expected tree from `before` instead of writing out a list of paths. `withNewName` copies the map and replaces the old name in each path that holds it, so entries of the other unit and the shared files stay as they are. The file contents must also stay the same, even where a companion file mentions `Mod_B`, because a rename changes only the unit's files and folders on disk, while the roster and the companion files wait for a save. Since `everything` records folders too, an old unit folder left behind empty would also be noticed. A literal list would repeat the layout that `writeInstall` produces and would have to follow it whenever it changes.

I keep `EXPECT_NE` beside the new comparison. If no path in `before` held `Mod_B`, `withNewName` would return the tree unchanged, and the equality alone would then accept a rename that did nothing on disk. The two checks together exclude that case, and nothing the test demands today is lost.

For the result, one comparison after the call serves both kinds of run: `RenameResult::Failed` when a fault is armed and `RenameResult::Renamed` otherwise. Callers can tell a failed move from a refused name or a cancelled dialog only by this value, so it deserves a check of its own beside the message text. The clean branch mirrors the failing one: `Mod_Q` must be at row 1, `Mod_B` must be gone, and there must be no error box. If there is one, its text is printed, which tells the reader at once why the clean run went wrong.

The lambda returns `long`, so fatal assertions cannot be used inside it. The checks there remain `EXPECT` ones, and `ASSERT_FALSE(HasFailure())` directly after the clean run turns any of their failures into a stop. Without that stop, a broken clean run would be followed by a loop over a meaningless count, and its failures would bury the first and useful one. The tree comparison is an `ASSERT_EQ` for the same reason. Leaving the test early is safe for the fault state, because the lambda calls `fs::fault::reset()` before it returns.

The checks on the failing runs keep their present form, and the loop bounds do not change. I considered another run with the fault armed one position past `moves`, to show that it never fires. It would mostly repeat the clean run, and the tree comparison already establishes that the counted rename was whole. The header comment gains a sentence on why the clean run is held to this standard.

@@ -1,5 +1,7 @@
 // A rename is all or nothing: whichever move fails, the moves made before it are undone,
 // the unit keeps its name and every file its place, and the failure is an error.
+// The moves to fail are counted in a clean run, so that run must itself be a whole rename:
+// a count taken from half a rename would leave moves untried.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(folder))
     out[stdfs::relative(e.path(), folder).string()] = e.is_regular_file() ? test::readFile(e.path().string()) : "/";
+  return out;
+}
+
+// The tree that a whole rename leaves: each path that holds the old name has the new one
+// in its place, and every content is as it was (the roster and the companion files change
+// only when they are saved).
+std::map<std::string, std::string> withNewName(const std::map<std::string, std::string>& tree,
+                                               const std::string& oldName, const std::string& newName) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, content] : tree) {
+    std::string renamed = path;
+    const std::size_t at = renamed.find(oldName);
+    if (at != std::string::npos) renamed.replace(at, oldName.size(), newName);
+    out[renamed] = content;
+  }
   return out;
 }
 
@@ -47,7 +64,8 @@
     d.newNames = {"Mod_Q"};
     fs::fault::reset();  // the count starts here, whatever ran before in this process
     if (failingRename > 0) fs::fault::failNth(fs::fault::Op::Rename, failingRename, EACCES);
-    RenameUnitBtnClick(mw);
+    const RenameResult result = RenameUnitBtnClick(mw);
+    EXPECT_EQ(result, failingRename > 0 ? RenameResult::Failed : RenameResult::Renamed);
     const long renames = fs::fault::calls(fs::fault::Op::Rename);
     fs::fault::reset();
     if (failingRename > 0) {
@@ -60,12 +78,22 @@
       EXPECT_NE(text.find("Переименование юнита \"Mod_B\" отменено. Все его файлы остались под прежними именами."),
                 std::string::npos)
           << text;
+    } else {
+      // The clean run renames the unit in the list too, and has no failure to tell.
+      EXPECT_EQ(mw.units.find("Mod_Q"), 1);
+      EXPECT_EQ(mw.units.find("Mod_B"), -1);
+      const auto errors = d.texts(MessageKind::Error);
+      EXPECT_TRUE(errors.empty()) << errors.front();
     }
     return renames;
   };
   const long moves = rename(0);  // the clean run tells how many moves a rename makes
+  ASSERT_FALSE(HasFailure());    // a rename that goes wrong by itself gives no count to rely on
   ASSERT_GE(moves, 4);           // two files and two files inside the unit folder
   EXPECT_NE(everything(game), before);
+  // Not just some change: every file and folder of the unit under its new name, nothing
+  // left under the old one, and everything else where it was.
+  ASSERT_EQ(everything(game), withNewName(before, "Mod_B", "Mod_Q"));
   for (long n = 1; n <= moves; ++n) {
     SCOPED_TRACE("the rename fails at move " + std::to_string(n));
     stdfs::remove_all(game);
